The live view test only has a peer send a frame of its own camera. The rule its comment states, that a node's frames are taken only for its own cameras, goes unchecked, so the API could publish frames under another node's camera and the test would still pass. The test should show that such a frame is not published, while the same camera's frame from its owner is.

The comment above the UPDATE says that a node's frames are taken only for its own cameras, and the test assigns camera 1 to 10.77.0.2 to satisfy that rule. The rule itself is never tried. The catalogue gets one camera, the sender sends one frame with the key cam-one, and the event is expected to contain cam-one. If the node ignored ownership completely, every one of these checks would still hold. What is missing is a frame that must be refused.

I give each peer a camera: cam-one with id 1 belongs to 10.77.0.2, and cam-two with id 2 belongs to 10.77.0.3. The sender first sends a frame of cam-two with sequence number 3, then one of cam-one with sequence number 4. I choose this order because it proves the refusal without waiting for silence. Both frames travel over the same peer's connection, so they should reach the node in order. If the first one were taken, its event would probably be published first. Sending the foreign frame last would mean waiting until nothing arrives: a short wait could miss a late event, and a long one would slow every run.

Take the foreign frame as the example input. Today the test never sends it, so a node that accepts it passes. With the new checks, such a node should publish cam-two first, nextLiveviewEvent returns that event, and both expectations on it fail: cam-one is absent and cam-two is present. A node that follows the rule publishes nothing for sequence number 3, so the first event names cam-one and both expectations hold. I assume the node just drops the foreign frame and keeps the connection, which the comment suggests but which still has to be checked against the program. If it disconnected the peer instead, the cam-one event would probably never come and the ASSERT_NE would report it.

A refusal alone could have the wrong cause, for example a cam-two row that the node cannot use. So at the end the other peer sends its own frame of cam-two, and the next live view event must name cam-two. The row, the key and the image are then known to be acceptable, and only the sender differs. I place this control after the two ping round trips, so their comment and failure messages still speak only of what the sender sent. They now cover the refused frame as well, since it leaves before either ping. nextLiveviewEvent returns an empty string when nothing arrives, and find on that string gives npos, so one expectation also covers a missing event.

Three frames from two peers need the same fields, so a local lambda builds and sends them, taking the peer, its address, its session, the camera and the sequence number. I keep this in the existing test instead of adding a second one, because a second test would start another node and repeat both meetings just to reach the same state. The 3000-byte image stays shared, as the camera key is what tells the events apart. The file's opening comment also has to describe the two cameras and the refused frame.

@@ -1,7 +1,8 @@
 // Live view frames of another node through the program itself: orvanta6 started as a headless node
 // with its external API (-c -a), networking on 10.77.0.1 and apiLiveviewConsumer on. Two pyzmq
-// peers (10.77.0.2 and 10.77.0.3) say they consume live view; the frames the first sends reach the
-// API's publisher and go back to neither peer.
+// peers (10.77.0.2 and 10.77.0.3) say they consume live view and have a camera each; a frame a peer
+// sends of its own camera reaches the API's publisher, one the first sends of the second's camera does
+// not, and what the first sends goes back to neither peer.
 #include "app_network_program_fixture.h"
 
 using namespace qm;
@@ -15,30 +16,44 @@
 
     startNode({"-c", "-a"});
     ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO cameras (id, camera_model_id, uuid, serial_number) "
-                                "SELECT 1, MIN(id), 'cam-one', '1' FROM camera_models;"));
+                                "SELECT 1, MIN(id), 'cam-one', '1' FROM camera_models "
+                                "UNION ALL SELECT 2, MIN(id), 'cam-two', '2' FROM camera_models;"));
 
     GridPeer sender, other;
     ASSERT_NO_FATAL_FAILURE(meet(sender, "10.77.0.2", 700));
     ASSERT_NO_FATAL_FAILURE(meet(other, "10.77.0.3", 800));
-    // The camera is the sender's: a node's frames are taken only for its own cameras.
+    // A camera for each peer: a node's frames are taken only for its own cameras.
     ASSERT_NO_FATAL_FAILURE(
         sql("UPDATE cameras SET node_id = (SELECT id FROM nodes WHERE address = '10.77.0.2') WHERE id = 1;"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("UPDATE cameras SET node_id = (SELECT id FROM nodes WHERE address = '10.77.0.3') WHERE id = 2;"));
 
     const std::string frame(3000, '\x5a');
     const std::string hex = QByteArray::fromStdString(frame).toHex().toStdString();
-    QJsonArray fields = sender.header("10.77.0.2");
-    fields.append(QJsonArray{CAMFIELD_CameraSelection, "str", "Single"});
-    fields.append(QJsonArray{CAMFIELD_CameraKey, "str", "cam-one"});
-    fields.append(QJsonArray{CAMFIELD_CameraLiveviewImage, "hex", QString::fromStdString(hex)});
-    sender.send(CAMMSG_LiveviewUpdated, MSGTYPE_Event, 700, m_sessions["10.77.0.2"], fields, 3, 0);
+    const auto sendFrame = [&](GridPeer& peer, const char* address, u32 session, const char* camera, u32 seq) {
+        QJsonArray fields = peer.header(address);
+        fields.append(QJsonArray{CAMFIELD_CameraSelection, "str", "Single"});
+        fields.append(QJsonArray{CAMFIELD_CameraKey, "str", camera});
+        fields.append(QJsonArray{CAMFIELD_CameraLiveviewImage, "hex", QString::fromStdString(hex)});
+        peer.send(CAMMSG_LiveviewUpdated, MSGTYPE_Event, session, m_sessions[address], fields, seq, 0);
+    };
+    // The frame of the other's camera goes first: were it taken, its event would be the first one.
+    sendFrame(sender, "10.77.0.2", 700, "cam-two", 3);
+    sendFrame(sender, "10.77.0.2", 700, "cam-one", 4);
 
     const std::string event = nextLiveviewEvent();
     ASSERT_NE(event, "") << "no live view event on the API's publisher\n" << m_node.output();
     EXPECT_NE(event.find("cam-one"), std::string::npos) << event;
+    EXPECT_EQ(event.find("cam-two"), std::string::npos) << "a frame of another node's camera was taken";
 
     // Neither peer got the frame back: each one's ping reply comes after anything sent to it before.
     for (const int id : messagesBeforePingReply(other, "10.77.0.3", 800, 10))
         EXPECT_NE(id, int(CAMMSG_LiveviewUpdated)) << "the frame was echoed to the other peer";
     for (const int id : messagesBeforePingReply(sender, "10.77.0.2", 700, 11))
         EXPECT_NE(id, int(CAMMSG_LiveviewUpdated)) << "the frame was echoed to its sender";
+
+    // The same camera's frame is taken from the peer that has it.
+    sendFrame(other, "10.77.0.3", 800, "cam-two", 11);
+    EXPECT_NE(nextLiveviewEvent().find("cam-two"), std::string::npos)
+        << "no live view event for the other peer's own camera\n" << m_node.output();
 }
